The menu vocabulary test reads the items of the function categories more than once for each analysis kind: first for their ids, then again for their column breaks and column heads. Each read copies a whole item record. Read each function item once per kind, and keep every check as strict.

For each analysis kind, the test first walks the function categories and calls `ItemAt` on every item just to keep its `id`. It then goes through the expected heads, finds each category again by name and passes it to `mk_ColumnStarts`, which has to look at the items once more to find the column breaks. A category with two columns costs one further `ItemAt` call for the text of its head. `ItemAt` returns an `ItemInfo` by value, and that record holds a `std::string` and an `Image`, so each extra read copies data that the first walk already had and discarded.

I collect everything in the first walk. It holds each `ItemInfo` once, stores the id, and stores the text if `columnBreak` is set. The texts go into a map keyed by the address of the category's `Menu`. I prefer that to the position in the menu, because the second loop looks categories up by name and should not start to depend on the menu order matching the order of the expected table. Keying by title would bring in the access-letter "&" that `FindPopup` ignores. The pointer works because `PopupAt` and `FindPopup` should both give the nested `Menu` object itself, and `Menu` cannot be copied.

Take a category of ten items whose sixth item starts a column. Today it costs ten reads for the ids, probably ten more inside `mk_ColumnStarts`, and one for the head, so 21 in total. With the single walk it costs ten, and the map holds one text for that category. A category of ten items without a break goes from about twenty reads to ten, and its entry is an empty vector. The saving is modest in absolute terms, but it applies to all 82 function items in each pass.

The checks must not get weaker. Every category gets its map entry even when it has no break, and the second loop uses `at`, so a category that the walk missed fails the test instead of passing as a single column. The id order, the count of 82, the requirement of exactly one break and the comparison with `h.head` all stay. The map needs `<unordered_map>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/ui/limitsmenus.h"
@@ -114,9 +115,17 @@
         ASSERT_NE(functions, nullptr);
         ASSERT_EQ(functions->ItemCount(), 10);
         std::vector<int> ids;
+        // The texts of the items that start a new column, by category; taken in
+        // the same walk as the ids, since ItemAt copies the whole item.
+        std::unordered_map<const platform::Menu*, std::vector<std::string>> columnHeads;
         for (int c = 0; c < functions->ItemCount(); ++c) {
             platform::Menu& category = *functions->PopupAt(c);
-            for (int i = 0; i < category.ItemCount(); ++i) ids.push_back(category.ItemAt(i).id);
+            std::vector<std::string>& categoryHeads = columnHeads[&category];
+            for (int i = 0; i < category.ItemCount(); ++i) {
+                const platform::Menu::ItemInfo item = category.ItemAt(i);
+                ids.push_back(item.id);
+                if (item.columnBreak) categoryHeads.push_back(item.text);
+            }
         }
         ASSERT_EQ(ids.size(), 82u) << kind;
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 3400 + static_cast<int>(i));
@@ -131,13 +140,13 @@
         for (const auto& h : heads) {
             platform::Menu* category = functions->FindPopup(h.category);
             ASSERT_NE(category, nullptr) << h.category;
-            const std::vector<int> starts = mk_ColumnStarts(*category);
+            const std::vector<std::string>& found = columnHeads.at(category);
             if (!h.head) {
-                EXPECT_TRUE(starts.empty()) << h.category;
+                EXPECT_TRUE(found.empty()) << h.category;
                 continue;
             }
-            ASSERT_EQ(starts.size(), 1u) << h.category;
-            EXPECT_EQ(category->ItemAt(starts[0]).text, h.head);
+            ASSERT_EQ(found.size(), 1u) << h.category;
+            EXPECT_EQ(found[0], h.head);
         }
 
         platform::Menu* ops = menu.Menu().FindPopup("Operators");
